Simplify the bookkeeping behind masked log texts. The store of remembered tokens is a bare struct, so both the code that gathers the secrets and RememberToken have to take its mutex and work on its container by hand. A later change could forget the lock or the limit. The mask and the header name likewise each need a separate length constant that must be kept in step. The store should look after its own locking, duplicates and limit, and each text should carry its own length. Masked texts, the tokens kept and their order must stay as they are.

The struct Tokens holds a mutex and a deque of strings, and nothing in it says that the one protects the other. Two functions carry that rule instead. Secrets fetches the object, locks tokens.mutex and copies tokens.texts into its vector. RememberToken fetches the same object, locks the same mutex, searches the deque, drops the front entry when the deque holds kMostTokens, and appends. The locking is correct today, but only because each function repeats the same opening steps.

The cause is that the data and its rules live apart. That the list has no duplicates, that it holds at most eight entries and that the oldest leaves first are all properties of the list, yet they are written in the body of RememberToken. A third function that touched the deque would have to know all of this, and the compiler would not object if it skipped the lock. In code that decides which secrets are hidden in the log, I want that knowledge in one place.

I will therefore turn Tokens into a small class with private members and two operations, which are all that the present code needs. Add takes a token and applies the duplicate check and the limit under the lock. AppendTo takes the caller's vector and copies the tokens behind what it already holds, also under the lock. The limit becomes a private constant of the class, because no other code has a reason to know it. The mutex has to be mutable so that AppendTo can be const.

I considered a method that returns a copy of the deque. It would read well, but Secrets would then copy each string twice, first into the returned deque and then into its vector. Returning a reference is worse, since the caller would read the deque after the lock is gone. Appending to the vector keeps the single copy that secrets.insert makes today, and it leaves the first two elements, the key and the configured token, where they are.

One detail of timing changes, and it is harmless. In Secrets the guard currently lives until the function ends, so the sort by length runs with the mutex held. With AppendTo the mutex is released as soon as the tokens are copied. The sort works only on the local vector, so it never needed the lock. The configuration getters already run before the lock is taken, and that stays so. RememberToken keeps its early return for an empty token or a policy that does not mask, and that test still comes before any access to the store.

The same kind of pairing by hand exists for the two texts. kMask has kMaskSize beside it and kTokenHeader has kTokenHeaderSize, each computed with sizeof minus one for the terminator. Making both constants std::string_view gives each its size directly, so the two extra names can go. The replace call in MaskValue accepts a string_view in C++17, which the program already relies on through std::optional. strncasecmp still needs a pointer, and data() is fine there because the length is passed as well and the view covers a whole literal.

The lengths come out the same. sizeof kMask is 9, so kMaskSize is 8, and kMask.size() is also 8. For "X-Auth-Token:" both ways give 13. Take the text "x abc y abc" with the secret "abc": MaskValue finds it at position 2, puts the mask there, goes on from position 10 and finds the second one at 13, so the result is "x ******** y ********" before and after. A text that is exactly "X-Auth-Token:" has 13 characters, so the loop condition 0 + 13 < 13 is false in both versions and the text is left alone.

For the store, suppose nine different tokens t0 to t8 are remembered in turn. At the ninth call the deque holds eight, so t0 is dropped and t1 to t8 remain. If t3 is then remembered again, the search finds it and nothing moves: t3 does not become the newest. Add has the same checks in the same order, so both outcomes are kept. It would be tempting to move a repeated token to the back, but that would change which token is dropped next, and it does not belong in a refactoring.

Callers use only Masked and RememberToken, and both keep their signatures, so nothing outside has to change. The existing unit tests already remember an empty token and a run of twenty, and they mask a header whose token reappears in the body, which exercises both the store and the lengths. If I wanted one more check, it would be that a repeated token keeps its place: fill the store, repeat the oldest token, add a new one, and expect the repeated one to be forgotten.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/CloudCfg.h"
@@ -15,15 +16,31 @@
 namespace cloudclient {
 namespace {
 
-constexpr char kMask[] = "********";
-constexpr size_t kMaskSize = sizeof kMask - 1;
-constexpr char kTokenHeader[] = "X-Auth-Token:";
-constexpr size_t kTokenHeaderSize = sizeof kTokenHeader - 1;
-constexpr size_t kMostTokens = 8;
+constexpr std::string_view kMask = "********";
+constexpr std::string_view kTokenHeader = "X-Auth-Token:";
 
-struct Tokens {
-  std::mutex mutex;
-  std::deque<std::string> texts;
+// The newest of the tokens that were remembered. Any thread.
+class Tokens {
+ public:
+  // Keeps a token, unless it is here already. The oldest makes way when there are kMost.
+  void Add(const std::string& token) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (std::find(texts_.begin(), texts_.end(), token) != texts_.end()) return;
+    if (texts_.size() == kMost) texts_.pop_front();
+    texts_.push_back(token);
+  }
+
+  // Puts a copy of each behind what the vector holds, the oldest first.
+  void AppendTo(std::vector<std::string>& secrets) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    secrets.insert(secrets.end(), texts_.begin(), texts_.end());
+  }
+
+ private:
+  static constexpr size_t kMost = 8;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> texts_;
 };
 
 // Never destroyed: the log may speak until the end.
@@ -36,9 +53,7 @@
   std::vector<std::string> secrets(2);
   CloudCfg()->GetKey(secrets[0]);
   CloudCfg()->GetXAuthToken(secrets[1]);
-  Tokens& tokens = TheTokens();
-  const std::lock_guard<std::mutex> guard(tokens.mutex);
-  secrets.insert(secrets.end(), tokens.texts.begin(), tokens.texts.end());
+  TheTokens().AppendTo(secrets);
   // One may hold another: the longer goes first, lest the rest of it stays.
   std::sort(secrets.begin(), secrets.end(),
             [](const auto& one, const auto& other) { return one.size() > other.size(); });
@@ -47,16 +62,16 @@
 
 void MaskValue(std::string& text, const std::string& secret) {
   if (secret.empty()) return;
-  for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kMaskSize) {
+  for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kMask.size()) {
     text.replace(at, secret.size(), kMask);
   }
 }
 
 // A token that is shown here may stand in the document behind the header block, and in later lines.
 void MaskTokenHeaders(std::string& text) {
-  for (size_t at = 0; at + kTokenHeaderSize < text.size(); ++at) {
-    if (strncasecmp(text.c_str() + at, kTokenHeader, kTokenHeaderSize) != 0) continue;
-    const size_t begin = text.find_first_not_of(" \t", at + kTokenHeaderSize);
+  for (size_t at = 0; at + kTokenHeader.size() < text.size(); ++at) {
+    if (strncasecmp(text.c_str() + at, kTokenHeader.data(), kTokenHeader.size()) != 0) continue;
+    const size_t begin = text.find_first_not_of(" \t", at + kTokenHeader.size());
     if (begin == std::string::npos) return;
     at = begin;
     const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
@@ -78,11 +93,7 @@
 
 void RememberToken(const std::string& token) {
   if (token.empty() || !ThePolicy().log.maskSecrets) return;
-  Tokens& tokens = TheTokens();
-  const std::lock_guard<std::mutex> guard(tokens.mutex);
-  if (std::find(tokens.texts.begin(), tokens.texts.end(), token) != tokens.texts.end()) return;
-  if (tokens.texts.size() == kMostTokens) tokens.texts.pop_front();
-  tokens.texts.push_back(token);
+  TheTokens().Add(token);
 }
 
 }  // namespace cloudclient
